In the IIR state test, each block cut from the whole signal states its length by hand beside its first and last sample, so the two can disagree when a split point moves. State only the sample range for each block, and keep the filtering checks as they are.

The IIR state test cuts three blocks out of `whole`: `a`, `b` and `rest`. Each one is built in two steps. `std::make_unique<TDoubleData>` gets a sample count, and `AssignSized` then gets the first and last sample. The count already follows from the range, so every block says the same thing twice, and the reader has to do the subtraction to see that both agree. Moving the split between `a` and `b` from 120 to 100 means changing both counts as well as two bounds. If one count is missed, the code still compiles. Whether `AssignSized` then makes up for the wrong capacity is something I would have to check in its implementation.

I put the two steps into a small function, `Block`, in the anonymous namespace of this test file. It takes the signal and an inclusive one-based range, and derives the capacity as `last - first + 1`. `TDoubleData::CreateReducedCopy` takes a similar range and is the obvious alternative. However, its handling of the capacity and the header fields may differ from `AssignSized`, and I don't want a cleanup to change what the filter receives. Keeping the same constructor and the same `AssignSized` call avoids that question.

The values work out the same. For samples 121 to 200, the present lines pass 80 to the constructor, and `Block(*whole, 121, 200)` computes 200 - 121 + 1 = 80. For samples 61 to 200, the present count is 140, and the new expression also gives 140. Block `a` keeps its 120 samples. All three remain `std::unique_ptr<TDoubleData>`, so the calls that use `a.get()` and `rest.get()` need no change.

The edge to get right is the inclusive upper bound: without the `+ 1`, every capacity would be one sample short. The comment on `Block` therefore says that both ends belong to the block. I see no need for a new test, because the comparison of `y3` at sample 1 with `y` at sample 61 still pins down where `rest` begins, with its tolerance of 1e-12 unchanged.

@@ -31,6 +31,15 @@
     // to the signal.
     d->NrOfValids = n;
     d->DeltaX = dt;
+    return d;
+}
+
+// Samples first to last of a signal, one-based and both included, as a block of their own. The
+// length follows from the range, so the two cannot disagree.
+std::unique_ptr<TDoubleData> Block(const TDoubleData& whole, int first, int last)
+{
+    auto d = std::make_unique<TDoubleData>(last - first + 1, true);
+    d->AssignSized(whole, first, last);
     return d;
 }
 
@@ -209,9 +218,8 @@
     // two sections of a low pass: filtering in two blocks equals filtering in one
     const TDoubleMatrix C = {{0.02, 0.04, 0.02}, {1, -1.56, 0.64}, {0.1, 0.2, 0.1}, {1, -1.2, 0.6}};
     auto whole = Signal(200, 1, [](int i) { return std::sin(i * 0.3) + (i % 7); });
-    auto a = std::make_unique<TDoubleData>(120, true), b = std::make_unique<TDoubleData>(80, true);
-    a->AssignSized(*whole, 1, 120);
-    b->AssignSized(*whole, 121, 200);
+    auto a = Block(*whole, 1, 120);
+    auto b = Block(*whole, 121, 200);
     TDoubleMatrix S1, S2;
     std::unique_ptr<TDoubleData> y, ya, yb;
     IIRFilterData(C, whole.get(), S1, 0, 1, y);
@@ -228,8 +236,7 @@
     // The snapshot index counts from 0, so 59 is sample 60 and the next block has to start at
     // sample 61.
     IIRFilterData(C, a.get(), S3, 59, 1, y3); // state after the first 60 samples
-    auto rest = std::make_unique<TDoubleData>(140, true);
-    rest->AssignSized(*whole, 61, 200);
+    auto rest = Block(*whole, 61, 200);
     IIRFilterData(C, rest.get(), S3, 0, 1, y3);
     EXPECT_NEAR(y3->GetValue(1), y->GetValue(61), 1e-12);
     // snapshot beyond the block: the state restarts from zero
